Encoders read a turned or mirrored picture through placed rows, a strip at a time, and in some cases this costs far more than it should. A picture shorter than 16 rows still gets a 16-row strip, so a very wide, one-row result needs sixteen times its own memory. A single row or column whose pixels keep their order is copied for nothing. An encoder that asks for rows from the bottom up has a strip rebuilt on nearly every call. Please make these cases cheap, with the same pixels handed out as today.

`placed_strip` hands an encoder the rows of a placed picture. If there is no strip, it returns a pointer into the source block; otherwise it keeps one strip of rows and rebuilds it when the request falls outside. That works well for a tall picture read from top to bottom. It works badly for short pictures, for single lines and for an encoder that reads upwards, although the pixels are right in all of them.

The first weakness is the strip's size. `placed_rows_open` calls `pix_block(m.out_w, row_source_max_rows)` whatever `m.out_h` is, and `row_source_max_rows` is 16. Take a source 1 pixel wide and 100000 high, given a quarter turn clockwise. The result is one row of 100000 pixels, or 400000 bytes, but the strip takes 6400000 bytes. The point of strips is to avoid building the placed raster, and here the strip is sixteen times as large as that raster. The open can then fail for lack of memory that the picture never needs.

The second weakness is the test `placement != PIX_AS_IS`, which asks for the name of the placement and not for its effect. Turn the same 1 by 100000 source counter-clockwise and its top pixel lands at the left, so the new row is the source block unchanged. The present code still allocates a strip and copies everything into it. The same happens when a single row is mirrored top to bottom, or a single column left to right.

The third weakness is the choice of `strip_y`. A rebuilt strip always starts at the requested `y`, which assumes that the next request lies further down. The contract of `row_source` sets no order, only bounds on `y` and `n`. When an encoder asks for one row at a time going up, each request is just above the strip, so every call rebuilds it.

With a mirrored picture of 100 rows read one at a time from row 99 to row 0, the present lines make 1 row, then 2, and so on up to 16, and from there 16 rows for each remaining call. That adds up to 1480 rows moved to deliver 100. BMP files commonly store the last row first, so a BMP writer is probably the encoder that reads this way; that still has to be checked, but the contract allows it in any case.

For the order question I want a test on the mapping itself, because `start`, `col_step` and `row_step` already describe the effect completely. The output is the source block in its own order when `start` is 0, a step across is one pixel and a step down is `out_w` pixels. A step that is never taken must not count, so `col_step` is ignored when `out_w` is 1 and `row_step` when `out_h` is 1. A list of placements combined with width and height checks would say the same thing less directly and would be easier to get wrong.

`pix_keeps_order` is also true for `PIX_AS_IS`, so it can replace the old condition entirely. When it holds, `strip` stays null and `placed_strip` returns `r->src->pixels + (size_t)y * stride`. That address is right for a turned line too, because `stride` comes from the placed width and not from the source width. The source already has to outlive the placed rows, since strips are made from it on demand, so callers get no new obligation.

For the size, the strip needs the smaller of the picture's height and 16 rows. I put that in `strip_most_rows`, so that the allocation and the filling share one rule and cannot drift apart. The clockwise example then allocates 400000 bytes. When one strip can hold the whole picture, I also start it at row 0 whichever row is requested first, so such a picture is made once in any reading order. The new size assumes that a placed picture has at least one row, which is probably guaranteed where rasters are created.

For the direction, a request above the present strip is the sign that the encoder is going up, and the new strip should then end with the requested rows. Its first row becomes `y + n - most`, or 0 if that would be negative. The requested rows always fit, because `n` is at most 16 and this branch only runs for pictures taller than 16 rows. Requests at or below `strip_y` keep starting at `y`, so an encoder going down gets the same strips as before for those pictures.

In the 100-row example the first call still makes row 99 alone, because nothing yet shows the direction. The call for row 98 makes rows 83 to 98, and the following strips start at 67, 51, 35, 19 and 3. The call for row 2 makes rows 0 to 15, most of them for the second time. That is 113 rows instead of 1480. I could add a direction field to save the small first strip, but `placed_rows` is declared in a header, and one row is not worth changing it.

I considered keeping two strips, or always centring the strip on the request. Two strips double the memory and still rebuild too often for an upward reader, while centring makes the ordinary downward reader do extra work. Choosing the first row from the position of the old strip needs no new state. The filling moves to `placed_strip_make`, which leaves `placed_strip` with just the decision whether the strip holds the requested rows.

A test should compare placed rows with the result of `pix_place` for the eight placements, reading downwards and upwards, with `n` of 1 and of 16. Useful sizes are 1 by 1, one row, one column, and heights of 15, 16, 17 and 100, because 16 is where the whole-picture strip ends. It should also pin that `strip` is null after opening a single column turned counter-clockwise, and not null after opening a longer one turned clockwise, since that one is reversed.

@@ -167,6 +167,18 @@
     return {sh, sw, w * h - 1, -w, -1};
 }
 
+// Whether the output's pixels, row after row, are the source's in the
+// order they already have: any picture as it is, and one of a single row
+// or column under the turns and mirrors that leave its first pixel first.
+// A step that is never taken, across a single column or down a single
+// row, does not count.
+static int pix_keeps_order(const pix_mapping &m)
+{
+    const int across = m.out_w == 1 || m.col_step == 1;
+    const int down = m.out_h == 1 || m.row_step == m.out_w;
+    return m.start == 0 && across && down;
+}
+
 void pix_placed_size(const raster *src, pix_placement placement, int *width, int *height)
 {
     const pix_mapping m = pix_mapping_of(placement, src->width, src->height);
@@ -187,20 +199,51 @@
     return 1;
 }
 
-// Strips are made row_source_max_rows rows at a time, whatever the encoder
-// asks for: a strip of a turn then reads one cache line of each source row.
+// Most rows in a strip of a picture of this height: a picture of fewer
+// than row_source_max_rows rows is a single, shorter strip.
+static int strip_most_rows(int height)
+{
+    return height < row_source_max_rows ? height : row_source_max_rows;
+}
+
+// The first row of the strip to make for rows y .. y + n - 1, which the
+// strip made last does not hold.  An encoder going down the picture asks
+// next for the rows after these, so the strip begins with them; one going
+// up asks for the rows before, so the strip ends with them.
+static int strip_first_row(const placed_rows *r, int y, int n)
+{
+    const int most = strip_most_rows(r->rows.height);
+    if (most == r->rows.height)  // one strip holds the whole picture
+        return 0;
+    if (y >= r->strip_y)
+        return y;
+    return y + n > most ? y + n - most : 0;
+}
+
+// Makes the strip that begins with row `first`, as long as the picture
+// and the strip's block allow.
+static void placed_strip_make(placed_rows *r, int first)
+{
+    const int most = strip_most_rows(r->rows.height);
+    const int left = r->rows.height - first;
+    r->strip_y = first;
+    r->strip_n = left < most ? left : most;
+    pix_map_rows(r->src->pixels, r->strip, r->rows.width, first, r->strip_n, r->start, r->col_step,
+                 r->row_step);
+}
+
+// Strips are made row_source_max_rows rows at a time where the picture has
+// them, whatever the encoder asks for: a strip of a turn then reads one
+// cache line of each source row.  Without a strip the rows are the
+// source's own block, cut at the placed width.
 static const unsigned char *placed_strip(const row_source *rows, int y, int n)
 {
     placed_rows *r = (placed_rows *)rows->state;
     const size_t stride = (size_t)rows->width * 4;
     if (!r->strip)
         return r->src->pixels + (size_t)y * stride;
-    if (y < r->strip_y || y + n > r->strip_y + r->strip_n) {
-        r->strip_y = y;
-        r->strip_n = rows->height - y < row_source_max_rows ? rows->height - y : row_source_max_rows;
-        pix_map_rows(r->src->pixels, r->strip, rows->width, y, r->strip_n, r->start, r->col_step,
-                     r->row_step);
-    }
+    if (y < r->strip_y || y + n > r->strip_y + r->strip_n)
+        placed_strip_make(r, strip_first_row(r, y, n));
     return r->strip + (size_t)(y - r->strip_y) * stride;
 }
 
@@ -216,8 +259,9 @@
     r->start = m.start;
     r->col_step = m.col_step;
     r->row_step = m.row_step;
-    if (placement != PIX_AS_IS) {
-        r->strip = pix_block(m.out_w, row_source_max_rows);
+    // Pixels that keep their order are handed out from the source itself.
+    if (!pix_keeps_order(m)) {
+        r->strip = pix_block(m.out_w, strip_most_rows(m.out_h));
         if (!r->strip)
             return 0;
     }
